The previous-word and next-word cursor moves are harder to read than they need to be. Each fills in a fallback position, overwrites it inside a nested loop and breaks out. Make both read as a plain search for a word start, with the cursor landing exactly where it does today.

WordLeft and WordRight both answer one question: where is the nearest word start in this direction, and what happens if there is none? Today the answer is spread over a variable named target, a for loop, an if inside it, an assignment, a break and a final copy into pos_. The condition that ends the search sits partly in the loop header and partly in the body, so a reader has to combine them to see that target is either the found index or the fallback.

I put the whole stopping condition into one while loop over k and set pos_ from k afterwards. In WordRight the fallback then needs no separate variable. The early return guarantees pos_ < used_, so k starts at no more than used_, and an unsuccessful search ends with k equal to used_, which is the position behind the last used character. I also consider assigning pos_ and returning from inside the for loop, but that keeps the nesting and adds a second exit. Moving pos_ itself cell by cell would be shorter, but the leftward move would still need a correction at the end, so a local index is clearer in both.

The leftward move needs care, because its search stops at position 2 and its fallback is 0. An unsuccessful search leaves k at 1, or at 0 when the move begins at position 1, so pos_ takes k only when k >= 2 and becomes 0 otherwise. In "AB CD" from position 5, the present loop rejects 4 and sets target to 3; the new loop steps k from 4 to 3 and stops there. From 3, the present loop rejects 2 and leaves target at 0; the new loop runs down to k = 1, and the conditional gives 0.

Going right in the same text with 5 used cells, a move from 0 gives 3 and a move from 3 gives 5, under the present lines and the new ones alike. The bounds check stays to the left of the WordStartsAt call, so the same cells are examined in the same order. A test should pin down these four moves, and also a text such as " AB", where a move left from 3 goes to 0 and passes over the word at position 1. The existing comments remain true as they stand.

@@ -186,29 +186,19 @@
   // A word starting at position 1 is passed over: the search stops at position 2.
   void WordLeft() {
     if (pos_ == 0) return;
-    int target = 0;
+    int k = pos_ - 1;
     // In "AB CD" from position 5 this stops at 3, where C follows a blank; from 3 it finds no
     // start and the position becomes 0.
-    for (int k = pos_ - 1; k >= 2; --k) {
-      if (WordStartsAt(k)) {
-        target = k;
-        break;
-      }
-    }
-    pos_ = target;
+    while (k >= 2 && !WordStartsAt(k)) --k;
+    pos_ = k >= 2 ? k : 0;
   }
 
   void WordRight() {
     if (pos_ >= used_) return;
     // With no further word the cursor goes behind the last used character.
-    int target = used_;
-    for (int k = pos_ + 1; k < used_; ++k) {
-      if (WordStartsAt(k)) {
-        target = k;
-        break;
-      }
-    }
-    pos_ = target;
+    int k = pos_ + 1;
+    while (k < used_ && !WordStartsAt(k)) ++k;
+    pos_ = k;
   }
 
   Platform& platform_;
